Several tests of the file list builders can pass while the list itself is wrong. The Showall list is checked by length alone. A global list is checked by length and first record, by its two ends, or by a single position. The list left after a record is deleted is checked only by its length, and the test that lists hold references to the records passes on an empty list. These tests should pin which records are listed and in what order, so that a missing, repeated or misplaced record makes them fail.

The weakness is in the checks, not in the list builders. In the walks test, the Showall build for drive C is compared with 5u and the records themselves are never looked at. The global build sorted by name is compared with 7u, and then only List().front() is checked. A builder that returns the right number of wrong records gets through both.

A concrete case is a Showall list that holds x.c twice and omits r.txt. It still has five entries, so the present check accepts it. When the list is compared with a1.h, a2.c, b.c, r.txt, x.c under their directory labels, the same result fails, and the failure message prints both lists. That order follows from sorting by name, because the five base names are all different and no tie-break is involved.

The walk-order half of the same test has the same problem in another form. From drive C with sortPath on, the whole list is compared, but from drive D only the first and last labels are checked. Swapping a2.c and a1.h in the middle leaves D:\d.c in front and C:B\b.c at the back, so the present lines pass. With the unsorted criterion only position 1 is checked, which leaves the other six positions free.

I want both walk orders written out once as named lists and used for both settings, since the comment already says that Unsorted keeps the walk order too. From D the expected order is d.c, q.h, then the five records of C in their walk order. This follows from the full order already given for C and from the ring having just two drives. Building from D under Unsorted then costs only two more checks and shows that the start drive is respected there as well.

The sorted global list deserves the opposite check. Under the name order the start drive should make no difference, because the seven base names are distinct and the sort decides everything. Building from C and from D and expecting the same list pins that, and it separates the sorted case clearly from the walk-order cases that follow it.

In the filespec test, pane 1 is said to still see everything, yet only the number 5 supports that. I compare its list with the whole of drive C by name. After the tagged-only flag is switched off again, the present lines look only at the tag counters. There the list should return to the four *.C records, a2.c, b.c, d.c and x.c. The tagged a1.h stays out because it does not match the filespec, and the counter of one tagged record in pane 0 depends on exactly that.

The directory test marks files[0] of A deleted and expects a length of 1. A list that kept the deleted a2.c and dropped a1.h would satisfy that. The header describes the directory list as the live records with the pane's match bit, so the remaining entry must be a1.h. That record was tagged earlier in the test, so the list's counter for pane 0 should be one record of 30 bytes, and I pin that as well. I leave the build without a current directory as it is, because its returned zero is the behaviour that line is about.

The references test is the clearest fault. It ignores the result of BuildGlobalFileList and then loops over the entries. With zero entries the loop body never runs and the test passes without checking anything. Asserting seven entries first removes that hole. Even a full list is only checked to point somewhere inside the owner's array, so seven pointers to the same record would pass too.

For that test I compare the entries with the addresses of the records themselves, in name order, starting with &a->files[1] for a1.h and ending with &a1->files[0] for x.c. I do the same for the directory list of A, where array order gives files[0] and then files[1]. Comparing labels would not be enough here, because a copy of a record carries the same name and owner and so the same label. The existing range check stays, since it states the ownership rule directly.

I considered a helper that takes a count and an expected order together, but gtest would then report failures at the helper's line unless each call added a trace. Plain EXPECT_EQ lines in each test keep the failing place obvious and match how the branch case is already written. Everything needed is already in use: List(), Order, the fixture's node pointers and std::vector. The replaced checks on single positions are all implied by the whole-list comparisons, so no coverage is lost.

@@ -58,22 +58,32 @@
     EXPECT_EQ(List(), (Order{"C:A\\a1.h", "C:A\\a2.c", "C:A\\A1\\x.c"}));  // sorted by name
     UseView(ViewMode::kShowall);
     EXPECT_EQ(BuildGlobalFileList(&c.disk), 5u);
+    EXPECT_EQ(List(), (Order{"C:A\\a1.h", "C:A\\a2.c", "C:B\\b.c", "C:\\r.txt", "C:A\\A1\\x.c"}));
     UseView(ViewMode::kGlobal);
+    // Sorted by name, the drive the walk starts from makes no difference.
+    const Order byName{"C:A\\a1.h", "C:A\\a2.c", "C:B\\b.c", "D:\\d.c",
+                       "D:Q\\q.h", "C:\\r.txt", "C:A\\A1\\x.c"};
     EXPECT_EQ(BuildGlobalFileList(&c.disk), 7u);
-    EXPECT_EQ(List().front(), "C:A\\a1.h");
+    EXPECT_EQ(List(), byName);
+    EXPECT_EQ(BuildGlobalFileList(&d.disk), 7u);
+    EXPECT_EQ(List(), byName);
     // With the path setting on the list stays in walk order: the current drive's tree, then
     // the other drives round the ring.
     gSort.sortPath = true;
-    BuildGlobalFileList(&c.disk);
-    EXPECT_EQ(List(), (Order{"C:\\r.txt", "C:A\\a2.c", "C:A\\a1.h", "C:A\\A1\\x.c", "C:B\\b.c",
-                             "D:\\d.c", "D:Q\\q.h"}));
-    BuildGlobalFileList(&d.disk);
-    EXPECT_EQ(List().front(), "D:\\d.c");
-    EXPECT_EQ(List().back(), "C:B\\b.c");
+    const Order walkFromC{"C:\\r.txt", "C:A\\a2.c", "C:A\\a1.h", "C:A\\A1\\x.c",
+                          "C:B\\b.c", "D:\\d.c", "D:Q\\q.h"};
+    const Order walkFromD{"D:\\d.c", "D:Q\\q.h", "C:\\r.txt", "C:A\\a2.c",
+                          "C:A\\a1.h", "C:A\\A1\\x.c", "C:B\\b.c"};
+    EXPECT_EQ(BuildGlobalFileList(&c.disk), 7u);
+    EXPECT_EQ(List(), walkFromC);
+    EXPECT_EQ(BuildGlobalFileList(&d.disk), 7u);
+    EXPECT_EQ(List(), walkFromD);
     // Unsorted keeps the walk order too.
     gSort = {kSortCriterionUnsorted, false, false};
-    BuildGlobalFileList(&c.disk);
-    EXPECT_EQ(List()[1], "C:A\\a2.c");
+    EXPECT_EQ(BuildGlobalFileList(&c.disk), 7u);
+    EXPECT_EQ(List(), walkFromC);
+    EXPECT_EQ(BuildGlobalFileList(&d.disk), 7u);
+    EXPECT_EQ(List(), walkFromD);
 }
 
 TEST_F(FileListTest, FilespecOfThePaneAndTaggedOnly) {
@@ -86,6 +96,7 @@
     gPanes.current = 1;
     UseView(ViewMode::kShowall);
     EXPECT_EQ(BuildGlobalFileList(&c.disk), 5u);
+    EXPECT_EQ(List(), (Order{"C:A\\a1.h", "C:A\\a2.c", "C:B\\b.c", "C:\\r.txt", "C:A\\A1\\x.c"}));
     gPanes.current = 0;
     // Tagged in pane 0: a2.c and a1.h (which does not match), b.c in pane 1 only.
     SetRecordTag(a->files[0], 0, true, nullptr);
@@ -98,7 +109,9 @@
     EXPECT_EQ(CurrentFileList().tag[0].count, 1u);
     EXPECT_EQ(CurrentFileList().tag[0].bytes, 20u);
     UseView(ViewMode::kGlobal, false);
-    BuildGlobalFileList(&c.disk);
+    EXPECT_EQ(BuildGlobalFileList(&c.disk), 4u);
+    // The untagged matches are back; a1.h, tagged but not matching, stays out.
+    EXPECT_EQ(List(), (Order{"C:A\\a2.c", "C:B\\b.c", "D:\\d.c", "C:A\\A1\\x.c"}));
     EXPECT_EQ(CurrentFileList().tag[0].count, 1u);
     EXPECT_EQ(CurrentFileList().tag[1].count, 1u);
     EXPECT_EQ(CurrentFileList().tag[1].bytes, 5000u);
@@ -120,13 +133,26 @@
     EXPECT_EQ(CurrentFileList().tag[0].bytes, 30u);
     MarkRecordDeleted(a->files[0]);
     EXPECT_EQ(BuildDirFileList(false), 1u);
+    // The live record stays listed, and counted with its tag.
+    EXPECT_EQ(List(), (Order{"C:A\\a1.h"}));
+    EXPECT_EQ(CurrentFileList().tag[0].count, 1u);
+    EXPECT_EQ(CurrentFileList().tag[0].bytes, 30u);
     gTree.psiCurrent = nullptr;
     EXPECT_EQ(BuildDirFileList(false), 0u);
 }
 
 TEST_F(FileListTest, ListsHoldReferencesToTheRecords) {
+    using References = std::vector<FileEntry*>;
+    gTree.psiCurrent = a;
+    ASSERT_EQ(BuildDirFileList(false), 2u);
+    EXPECT_EQ(CurrentFileList().entries, (References{&a->files[0], &a->files[1]}));
     UseView(ViewMode::kGlobal);
-    BuildGlobalFileList(&c.disk);
+    ASSERT_EQ(BuildGlobalFileList(&c.disk), 7u);
+    // The very records of the directories' arrays, each once, in name order.
+    const References records{&a->files[1],        &a->files[0], &b->files[0],
+                             &d.root()->files[0], &q->files[0], &c.root()->files[0],
+                             &a1->files[0]};
+    EXPECT_EQ(CurrentFileList().entries, records);
     for (FileEntry* e : CurrentFileList().entries) {
         const DirectoryRecords& files = e->Owner()->files;
         EXPECT_TRUE(e >= files.data() && e < files.data() + files.size());
